The keyboard tests of the workbench press Ctrl+Z after a comment and a sort only, and Ctrl+Y after the comment only. Check marks, ratings, the reference and moved lines are never taken back by keys, so a fault in undoing them would go unnoticed. Please cover undo and redo by keys for those gestures, for a sort, for checking all or none, for two lines moved together, and for a marked line that the filter hides. Each step should be compared in everything undo can affect in the list, so that side effects show too.

The list promises a good deal about undo. `Undo` and `Redo` in `CRecordingList` are documented to cover marks, ratings, comments, the reference and the order, with one gesture being one step. The keyboard tests check only a small part of that. Ctrl+Z must empty a comment and Ctrl+Y must bring it back, and Ctrl+Z must restore the order after a second sort by the same column.

The other gestures are made and then left behind. The first test waits for `IsChecked(2)`, for a rating of 1 and for `ReferenceLine() == 2`, and goes straight on each time. If one of these never reached the history, or reached it as two steps, every wait in that test could still succeed. The sort is undone but not redone, so a redo that loses the order would also pass.

The second weakness is what the two existing undo checks look at. After Ctrl+Z on the comment, the test reads only `NotesOf(2).comment`. An undo that emptied the comment but also cleared the check mark of line 2 would satisfy it. Checking undo properly means checking that it restores what was there before and leaves the rest alone.

I therefore want a snapshot of what the history covers: the order, the reference line, the checked lines, and the rating and comment of each line. `SaidNow` collects it through the accessors of the list, and `Said` has a defaulted comparison. A test can then take the state before a gesture, make the gesture, and demand that very state after Ctrl+Z. It needs no separate idea of what each kind of gesture should leave behind.

The alternative is to follow each gesture with a pair of hand-written waits, as the comment has now. That is simple, but it repeats the same few lines for each gesture and keeps the narrow view, because each pair would look at one field. Calling `List().Undo()` directly would be shorter still, but this fixture exists to drive the window by keys, and the direct call would skip the way from the key to the command.

The steps themselves go into `Undoes` and `Redoes`, with `UndoesAndRedoes` for the common case. That last one refuses a gesture that has changed nothing, because waiting for an equal state would succeed at once and prove nothing. All of them return a `testing::AssertionResult`, so a failure can say which state was found and which was wanted. A bare failed wait would say only that something was false, after the long `hang_limit`.

Focus needs care. After a rating the test waits until `IsEditing` is false, but that alone does not say that the list has the keys again. Ctrl+Z sent to a combo or an editor that is just closing would go to the wrong window. So the shared step first waits until the list has the focus and nothing is being edited, and only then presses the key.

Checking all is the most telling example in the first test. Line 2 is already checked when Ctrl+A is pressed, and the total becomes 5. Today the next key is Ctrl+Shift+A and the total becomes 0, with no undo in between. Under the new lines Ctrl+Z after Ctrl+A must leave `checked` as `{2}`. An undo that cleared all five marks would give an empty `checked` and fail, and so would one that took the marks back one at a time. After Ctrl+Shift+A, Ctrl+Z must bring all five back.

The sort gives a second example with values. The second choice of the name column turns the order from `{0, 1, 2, 3}` into `{3, 2, 1, 0}`. At present one Ctrl+Z brings the first order back, and that is all that is asked. The new lines go back to `{0, 1, 2, 3}`, forward to `{3, 2, 1, 0}` and back once more, so the rest of that test starts from the same order as before. The lambda that opens the sort menu becomes the fixture's `SortBy`, because a second test now needs it.

Undoing single gestures says little about their sequence. A new test makes seven gestures on four recordings: a mark, a rating, a comment, the reference, checking all, a move up and a sort. It keeps the state after each. Going back must pass through every one of those states in reverse, and going forward through them in turn. No two neighbouring states are equal, so a gesture that took two steps, or none, would stop the walk at that point. I let the sort follow the move because the move leaves `{1, 0, 2, 3}`, and sorting by name then really changes the order. On an untouched folder the first sort by name would leave the lines as they stand, and the snapshot could not tell it apart.

The ends of the history belong there too. Before anything is done, Ctrl+Z must leave the list alone, and after everything is redone Ctrl+Y must do the same. `CanUndo` and `CanRedo` confirm that no further step is left at either end. For those two keys no change is to be awaited, so `PumpPosted` handles what is queued and the states are compared afterwards.

Two more cases concern more than one line or row. With lines 1 and 2 selected, Alt+Down gives `{0, 3, 1, 2}`, and one Ctrl+Z must put both back. The filter case marks line 0, filters down to line 2 and undoes the mark while line 0 has no row. The list knows its lines by number and not by row, so the mark should go and come back all the same. A mark set under the filter must likewise be undone after the filter has closed.

The test with the cell cursor rates the same line twice, first to 1 and then to 2. This is where a history that merges neighbouring changes of one kind would show, because a merged step would jump from 2 straight to the unrated state. I undo both at the end and not in between, so that nothing new happens between the first rating and the Alt+Down that must open the drop-down at the same cell.

None of the existing expectations is weakened. The comment must still be empty after Ctrl+Z: the test checks that the state before it holds an empty comment, and then demands that state. Its text must still be back after Ctrl+Y. I leave out the sorted column from the snapshot, because the existing undo check speaks only of the order of the lines. I also leave out what a fresh gesture does to steps waiting to be redone, since the documentation of the list does not state it.

@@ -116,6 +116,82 @@
     // The recordings' first places in the order the list now shows them; for example, a backward
     // sort of four gives {3, 2, 1, 0}.
     Lines Order() { return List().Order().lines; }
+    /// Opens the choice of the column to sort by, and chooses in it by a digit.
+    void SortBy(WORD item)
+    {
+        tests::LaterActions later;
+        later.Add([item] { tests::Key(item); }, [] { return InMenu(); });
+        tests::Key(L'S', {VK_CONTROL, VK_SHIFT});
+        EXPECT_TRUE(tests::PumpUntil([&] { return later.Done() && !InMenu(); }));
+        EXPECT_FALSE(later.Failed());
+    }
+    /// All that can be taken back in the list: its order, its reference, and what is said about the recordings.
+    struct Said
+    {
+        Lines order;
+        int reference = -1;
+        Lines checked; ///< the lines that are
+        Lines ratings; ///< by line, as are the comments
+        std::vector<std::wstring> comments;
+
+        bool operator==(Said const &) const = default;
+        /// For the message of a check that fails.
+        std::string Text() const
+        {
+            return "order " + testing::PrintToString(order) + ", reference " + std::to_string(reference) +
+                   ", checked " + testing::PrintToString(checked) + ", ratings " + testing::PrintToString(ratings) +
+                   ", comments " + testing::PrintToString(comments);
+        }
+    };
+    Said SaidNow()
+    {
+        Said now;
+        now.order = Order();
+        now.reference = List().ReferenceLine();
+        for (int line = 0; line < List().LineCount(); ++line)
+        {
+            if (List().IsChecked(line))
+            {
+                now.checked.push_back(line);
+            }
+            auto const notes = List().NotesOf(line);
+            now.ratings.push_back(notes.rating);
+            now.comments.emplace_back(notes.comment);
+        }
+        return now;
+    }
+    /// Presses Ctrl and a letter in the list, and waits until all that can be taken back is as wanted.
+    testing::AssertionResult Becomes(Said const & wanted, WORD letter)
+    {
+        // An editor or a combo that has just closed may not have given the keys back yet.
+        if (!tests::PumpUntil([this] { return ::GetFocus() == List().m_hWnd && !List().IsEditing(); }))
+        {
+            return testing::AssertionFailure() << "the list has not got the keys";
+        }
+        tests::Key(letter, {VK_CONTROL});
+        if (!tests::PumpUntil([&] { return SaidNow() == wanted; }))
+        {
+            return testing::AssertionFailure() << "there is " << SaidNow().Text() << "; wanted is " << wanted.Text();
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Undoes(Said const & wanted) { return Becomes(wanted, L'Z'); }
+    testing::AssertionResult Redoes(Said const & wanted) { return Becomes(wanted, L'Y'); }
+    /// Whether one Ctrl+Z leads back to what was before the last gesture, and one Ctrl+Y to what is now.
+    testing::AssertionResult UndoesAndRedoes(Said const & before)
+    {
+        Said const after = SaidNow();
+        // Waiting for an equal state would succeed at once and show nothing.
+        if (after == before)
+        {
+            return testing::AssertionFailure() << "nothing has changed: " << after.Text();
+        }
+        if (auto const undone = Undoes(before); !undone)
+        {
+            return undone;
+        }
+        return Redoes(after);
+    }
     /// Whether the thread shows a window above all others that is no tip.
     static bool ShowsDropDown()
     {
@@ -163,16 +239,19 @@
 };
 } // namespace
 
-// Takes one recording through selection, check mark, rating, comment, undo and redo, reference
-// line, and checking all and none.
+// Takes one recording through selection, check mark, rating, comment, reference line, and checking
+// all and none; each of them but the selection is undone and redone at once.
 TEST_F(WorkbenchByKeys, RecordingsAreChosenMarkedRatedAndCommented)
 {
     ShowFolder(5);
     tests::Key(VK_DOWN);
     tests::Key(VK_DOWN);
     ASSERT_TRUE(tests::PumpUntil([this] { return List().SelectedLines() == Lines{2}; }));
+    Said said = SaidNow();
     tests::Key(VK_SPACE);
     ASSERT_TRUE(tests::PumpUntil([this] { return List().IsChecked(2); }));
+    ASSERT_TRUE(UndoesAndRedoes(said)) << "the check mark";
+    said = SaidNow();
 
     tests::Key(VK_F4);
     ASSERT_TRUE(tests::PumpUntil([this] { return List().RatingCombo() != nullptr; }));
@@ -182,6 +261,8 @@
     tests::Key(VK_DOWN);
     tests::Key(VK_RETURN);
     ASSERT_TRUE(tests::PumpUntil([this] { return List().NotesOf(2).rating == 1 && !List().IsEditing(); }));
+    ASSERT_TRUE(UndoesAndRedoes(said)) << "the rating";
+    said = SaidNow();
 
     tests::Key(VK_F2);
     ASSERT_TRUE(tests::PumpUntil([this] { return List().CommentEditor() != nullptr; }));
@@ -192,41 +273,43 @@
     ASSERT_TRUE(tests::PumpUntil([this] { return ::GetFocus() == List().m_hWnd; }));
 
     // Ctrl+Z must empty the comment, and Ctrl+Y must bring it back.
-    tests::Key(L'Z', {VK_CONTROL});
-    ASSERT_TRUE(tests::PumpUntil([this] { return List().NotesOf(2).comment.empty(); }));
-    tests::Key(L'Y', {VK_CONTROL});
-    ASSERT_TRUE(tests::PumpUntil([this] { return List().NotesOf(2).comment == L"by keys"; }));
-
+    EXPECT_TRUE(said.comments[2].empty());
+    ASSERT_TRUE(UndoesAndRedoes(said)) << "the comment";
+    EXPECT_EQ(List().NotesOf(2).comment, L"by keys");
+
+    said = SaidNow();
     tests::Key(L'R', {VK_CONTROL});
     ASSERT_TRUE(tests::PumpUntil([this] { return List().ReferenceLine() == 2; }));
+    ASSERT_TRUE(UndoesAndRedoes(said)) << "the reference";
     tests::Key(VK_UP, {VK_SHIFT});
     ASSERT_TRUE(tests::PumpUntil([this] { return List().SelectedLines() == Lines{1, 2}; }));
     // Ctrl+A checks all five lines and Ctrl+Shift+A unchecks them, as counted by the totals.
+    said = SaidNow();
     tests::Key(L'A', {VK_CONTROL});
     ASSERT_TRUE(tests::PumpUntil([this] { return List().Totals().Checked() == 5; }));
+    // One step takes four marks back; that of line 2 was there before and stays.
+    EXPECT_EQ(said.checked, Lines{2});
+    ASSERT_TRUE(UndoesAndRedoes(said)) << "all checked";
+    said = SaidNow();
     tests::Key(L'A', {VK_CONTROL, VK_SHIFT});
     ASSERT_TRUE(tests::PumpUntil([this] { return List().Totals().Checked() == 0; }));
+    ASSERT_TRUE(UndoesAndRedoes(said)) << "none checked";
 }
 
 TEST_F(WorkbenchByKeys, TheListIsSortedMovedCopiedAndFiltered)
 {
     ShowFolder(4);
-    // Opens the sort menu with Ctrl+Shift+S and presses the given item letter once the menu shows.
-    auto const sortBy = [this](WORD item) {
-        tests::LaterActions later;
-        later.Add([item] { tests::Key(item); }, [] { return InMenu(); });
-        tests::Key(L'S', {VK_CONTROL, VK_SHIFT});
-        EXPECT_TRUE(tests::PumpUntil([&] { return later.Done() && !InMenu(); }));
-        EXPECT_FALSE(later.Failed());
-    };
-    sortBy(L'1');
+    SortBy(L'1');
     ASSERT_TRUE(tests::PumpUntil([this] { return List().SortedColumn() == CRecordingList::column_name; }));
     // Choosing the same column a second time sorts the other way round.
-    sortBy(L'1');
+    Said const sorted = SaidNow();
+    SortBy(L'1');
     ASSERT_TRUE(tests::PumpUntil([this] { return Order() == Lines{3, 2, 1, 0}; })) << "the other way round";
-    // Undo must give the order 0, 1, 2, 3 again.
-    tests::Key(L'Z', {VK_CONTROL});
-    ASSERT_TRUE(tests::PumpUntil([this] { return Order() == Lines{0, 1, 2, 3}; }));
+    // Undo must give the order 0, 1, 2, 3 again, and redo the other one; what follows starts from
+    // the first.
+    EXPECT_EQ(sorted.order, (Lines{0, 1, 2, 3}));
+    ASSERT_TRUE(UndoesAndRedoes(sorted)) << "the sorting";
+    ASSERT_TRUE(Undoes(sorted)) << "a second time";
 
     tests::Key(VK_HOME);
     tests::Key(VK_DOWN, {VK_MENU});
@@ -263,6 +346,116 @@
     // Also waits for the busy state to end, so the deletion is finished before the test ends.
     ASSERT_TRUE(tests::PumpUntil([this] { return List().LineCount() == 3 && !m_window->IsBusy(); }));
     tests::App().TakeMessages();
+}
+
+// Gestures of different kinds are undone one by one and then redone one by one; after each step all
+// that can be taken back must be as it was at that point.
+TEST_F(WorkbenchByKeys, GesturesAreUndoneInTurnAndRedone)
+{
+    ShowFolder(4);
+    // The state at the start, and after each gesture.
+    std::vector<Said> states{SaidNow()};
+    ASSERT_FALSE(List().CanUndo());
+    tests::Key(L'Z', {VK_CONTROL});
+    tests::PumpPosted();
+    ASSERT_TRUE(SaidNow() == states.front()) << "nothing to undo, but " << SaidNow().Text();
+
+    tests::Key(VK_DOWN);
+    ASSERT_TRUE(tests::PumpUntil([this] { return List().SelectedLines() == Lines{1}; }));
+    tests::Key(VK_SPACE);
+    ASSERT_TRUE(tests::PumpUntil([this] { return List().IsChecked(1); }));
+    states.push_back(SaidNow());
+
+    tests::Key(VK_F4);
+    ASSERT_TRUE(tests::PumpUntil([this] { return List().RatingCombo() != nullptr; }));
+    tests::PumpPosted();
+    tests::Key(VK_DOWN);
+    tests::Key(VK_RETURN);
+    ASSERT_TRUE(tests::PumpUntil([this] { return List().NotesOf(1).rating == 1 && !List().IsEditing(); }));
+    states.push_back(SaidNow());
+
+    tests::Key(VK_F2);
+    ASSERT_TRUE(tests::PumpUntil([this] { return List().CommentEditor() != nullptr; }));
+    tests::Type(L"by keys");
+    tests::Key(VK_RETURN);
+    ASSERT_TRUE(tests::PumpUntil([this] { return List().NotesOf(1).comment == L"by keys"; }));
+    ASSERT_TRUE(tests::PumpUntil([this] { return ::GetFocus() == List().m_hWnd; }));
+    states.push_back(SaidNow());
+
+    tests::Key(L'R', {VK_CONTROL});
+    ASSERT_TRUE(tests::PumpUntil([this] { return List().ReferenceLine() == 1; }));
+    states.push_back(SaidNow());
+
+    tests::Key(L'A', {VK_CONTROL});
+    ASSERT_TRUE(tests::PumpUntil([this] { return List().Totals().Checked() == 4; }));
+    states.push_back(SaidNow());
+
+    // The move comes before the sorting, which would otherwise leave the lines as they stand.
+    tests::Key(VK_UP, {VK_MENU});
+    ASSERT_TRUE(tests::PumpUntil([this] { return Order() == Lines{1, 0, 2, 3}; }));
+    tests::PumpPosted();
+    states.push_back(SaidNow());
+    SortBy(L'1');
+    ASSERT_TRUE(tests::PumpUntil([this] { return Order() == Lines{0, 1, 2, 3}; }));
+    states.push_back(SaidNow());
+
+    for (std::size_t step = states.size() - 1; step > 0; --step)
+    {
+        ASSERT_TRUE(Undoes(states[step - 1])) << "gesture " << step;
+    }
+    EXPECT_FALSE(List().CanUndo()) << "each gesture is one step";
+    for (std::size_t step = 1; step < states.size(); ++step)
+    {
+        ASSERT_TRUE(Redoes(states[step])) << "gesture " << step;
+    }
+    EXPECT_FALSE(List().CanRedo());
+    tests::Key(L'Y', {VK_CONTROL});
+    tests::PumpPosted();
+    EXPECT_TRUE(SaidNow() == states.back()) << "nothing to redo, but " << SaidNow().Text();
+}
+
+TEST_F(WorkbenchByKeys, LinesMovedTogetherGoBackTogether)
+{
+    ShowFolder(4);
+    tests::Key(VK_DOWN);
+    ASSERT_TRUE(tests::PumpUntil([this] { return List().SelectedLines() == Lines{1}; }));
+    tests::Key(VK_DOWN, {VK_SHIFT});
+    ASSERT_TRUE(tests::PumpUntil([this] { return List().SelectedLines() == Lines{1, 2}; }));
+    Said const said = SaidNow();
+    tests::Key(VK_DOWN, {VK_MENU});
+    ASSERT_TRUE(tests::PumpUntil([this] { return Order() == Lines{0, 3, 1, 2}; }));
+    tests::PumpPosted();
+    EXPECT_TRUE(UndoesAndRedoes(said)) << "both in one step";
+}
+
+// A mark is undone while the filter keeps its line out, and one set under the filter is undone when
+// that is gone.
+TEST_F(WorkbenchByKeys, MarksAreUndoneWhateverTheFilterShows)
+{
+    ShowFolder(3);
+    Said const unmarked = SaidNow();
+    tests::Key(VK_SPACE);
+    ASSERT_TRUE(tests::PumpUntil([this] { return List().IsChecked(0); }));
+    Said const first = SaidNow();
+
+    tests::Key(L'F', {VK_CONTROL});
+    ASSERT_TRUE(tests::PumpUntil([this] { return m_window->ListPanel().ShowsFilter(); }));
+    tests::Type(L"00002");
+    ASSERT_TRUE(tests::PumpUntil([this] { return List().ShownCount() == 1; }));
+    tests::Key(VK_RETURN);
+    ASSERT_TRUE(tests::PumpUntil([this] { return ::GetFocus() == List().m_hWnd && List().ChosenLine() == 2; }));
+    EXPECT_EQ(List().PlaceOf(0), -1) << "the marked line has no row";
+    ASSERT_TRUE(UndoesAndRedoes(unmarked)) << "out of sight";
+
+    tests::Key(VK_SPACE);
+    ASSERT_TRUE(tests::PumpUntil([this] { return List().IsChecked(2); }));
+    Said const both = SaidNow();
+    tests::Key(VK_ESCAPE);
+    ASSERT_TRUE(tests::PumpUntil([this] { return !m_window->ListPanel().ShowsFilter(); }));
+    ASSERT_TRUE(Undoes(first));
+    ASSERT_TRUE(Undoes(unmarked));
+    ASSERT_TRUE(Redoes(first));
+    ASSERT_TRUE(Redoes(both));
 }
 
 // Each modeless window must open and close by its key, and each modal dialog must open by its key
@@ -535,6 +728,7 @@
     List().EnableCellCursor();
     ASSERT_TRUE(List().SetCellCursor(1, CRecordingList::column_rating));
     ASSERT_TRUE(tests::PumpUntil([this] { return List().ChosenLine() == 1; }));
+    Said const unrated = SaidNow();
     tests::Key(VK_F2);
     ASSERT_TRUE(tests::PumpUntil([this] { return List().RatingCombo() != nullptr; })) << "not the comment";
     EXPECT_EQ(List().CommentEditor(), nullptr);
@@ -542,6 +736,7 @@
     tests::Key(VK_DOWN);
     tests::Key(VK_RETURN);
     ASSERT_TRUE(tests::PumpUntil([this] { return List().NotesOf(1).rating == 1 && !List().IsEditing(); }));
+    Said const ratedOnce = SaidNow();
     ASSERT_TRUE(tests::PumpUntil([this] { return ::GetFocus() == List().m_hWnd; }));
 
     // Alt+Down in the rating cell opens the combo's drop-down rather than moving the line, and
@@ -554,4 +749,11 @@
     tests::Key(VK_DOWN);
     tests::Key(VK_RETURN);
     ASSERT_TRUE(tests::PumpUntil([this] { return List().NotesOf(1).rating == 2 && !List().IsEditing(); }));
-}
+
+    // Two ratings of one recording are two steps.
+    Said const ratedTwice = SaidNow();
+    ASSERT_TRUE(Undoes(ratedOnce));
+    ASSERT_TRUE(Undoes(unrated));
+    ASSERT_TRUE(Redoes(ratedOnce));
+    ASSERT_TRUE(Redoes(ratedTwice));
+}
